The check that compares the live aggregate's groups with the alarm records covers only the count and the maximum per area. The statement also keeps a sum of priorities per area, and a wrong sum passes unnoticed, so the benchmark can report timings for a wrong result. The check should also fail when an area's priority sum differs from the records.

sameAsRecords builds, for each area, a pair of count and maximum priority from the alarms, then walks model.rows() and compares values[1] and values[2] with that pair. Nothing in the comparison looks at a sum. The statement of this case should have SUM(priority) as its fourth column, so r.values[3]; that position has to be confirmed against the query text. As it stands, the model can hold any sum there and the function still returns true.

The gap matters because the two compared figures hardly react to an update. changeAlarm gives an alarm a new state, priority, acknowledged flag and raised time but leaves its area alone, so the counts stay the same throughout the run. Priorities lie between 0 and 1000, so the maximum of a large group probably sits at or near 1000 whatever happens to the other rows. The sum moves with each changed priority, which makes it the figure that shows whether the model took out the old contribution and put in the new one.

Take an area with two alarms of priorities 1000 and 400, where the second is replaced with priority 700. If the model misses that delivery, it holds count 2, maximum 1000 and sum 1400. The present lines expect count 2 and maximum 1000, so they return true. With the sum included, the records give 1700, the model's 1400 differs, and the function returns false. A model that applied the delivery holds 1700 and still passes.

A third member does not fit a std::pair, and first and second already say little, so I replace the pair with a small struct that has named members. For the comparison I do not want to read the sum with getAs<Hmi::LongVar>() as the other two are read. I know that count and maximum arrive as LongVar, but the model may well keep sums as FloatVar, and a check tied to one kind would then reject correct results. Converting the value into a FloatVar with convertFrom should accept either kind; that it takes a LongVar source is something I rely on from its contract. A double holds every integer up to 2^53 exactly, and sums of priorities of at most 1000 stay far below that for any table this benchmark could hold, so exact equality is right and no tolerance is needed.

An empty holder must count as a difference, so the null test comes before the value is dereferenced, and a refused conversion counts as a difference too. The sum comparison goes last in the condition, after the test of it against expected.end(), so it->second is safe to read. A caller notices only that a wrong sum now makes the function return false where it returned true. A test should pin down exactly the case above: matching count and maximum with a stale sum must fail, and the correct sum must pass whether it is held as an integer or as a double.

@@ -69,13 +69,31 @@
     }
 };
 
-// The model's groups against the records: count and maximum per area.
+// The aggregates of one area, computed from the records.
+struct AreaFigures {
+    std::int64_t count = 0;
+    std::int64_t max = 0;
+    std::int64_t sum = 0;
+};
+
+// True when value converts to exactly the expected number. The model may keep
+// a sum as an integer or as a double, so the comparison is made in double; the
+// sums of priorities stay far below 2^53, where a double is still exact.
+bool holdsNumber(Hmi::AnyTypeVar const& value, std::int64_t expected) {
+    Hmi::FloatVar number;
+    return !value.isNull() && !Hmi::failed(number.convertFrom(*value)) &&
+           number.value() == double(expected);
+}
+
+// The model's groups against the records: count, maximum and sum per area.
+// An update nearly always moves the sum, but seldom the other two.
 bool sameAsRecords(qf::ResultModel const& model, std::vector<Alarm> const& alarms) {
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> expected;
+    std::map<std::string, AreaFigures> expected;
     for (Alarm const& a : alarms) {
-        auto& [count, max] = expected[areaNames()[std::size_t(a.area)]];
-        max = count == 0 ? a.priority : std::max(max, a.priority);
-        ++count;
+        AreaFigures& area = expected[areaNames()[std::size_t(a.area)]];
+        area.max = area.count == 0 ? a.priority : std::max(area.max, a.priority);
+        area.sum += a.priority;
+        ++area.count;
     }
     auto const rows = model.rows();
     if (rows.size() != expected.size())
@@ -85,7 +103,8 @@
         auto const* count = r.values[1].getAs<Hmi::LongVar>();
         auto const* max = r.values[2].getAs<Hmi::LongVar>();
         if (it == expected.end() || count == nullptr || max == nullptr ||
-            count->value() != it->second.first || max->value() != it->second.second)
+            count->value() != it->second.count || max->value() != it->second.max ||
+            !holdsNumber(r.values[3], it->second.sum))
             return false;
     }
     return true;
